The tests of the driver listing and export commands cover few of the places the text can go. For `ListCommand` they check only CSV on standard output and one missing folder. The aligned table and a written file go unchecked, as does an export to "-". The round-trip test reads the source archive only after the export, so damage done by the export would pass unnoticed. Please cover each destination of both commands, filters on the aligned table, the export of an archive without records, unwritable targets for both commands, and the archive staying unchanged after successful runs.

The two commands, `ListCommand` and `ExportDriversCommand`, are what a user reaches from the command line, while `ListDrivers` and `ExportedDrivers` produce the text behind them. The present command test exercises `ListCommand` twice: once with a file in the missing folder no-dir, and once with "-" and a NORDTON filter. The header also promises that an empty file name prints the aligned table on `out`, and that any other name is a file. Neither promise is checked for the listing at command level.

The export is covered unevenly as well. The round trip calls `ExportDriversCommand` with the path of all.csv and checks that the stream stays empty. The only call with "-" goes to a fresh `Program` that has no archive, so it tests the failure. A version that wrote a different text to standard output, or none at all, would still pass.

The second weakness is a matter of order. In the round trip, `sourceLines` is read before the export, but `source` comes from `ArchiveBytes(p)` only after the export and the second import have run. The copy is therefore compared with whatever the export left behind. If the export changed a maker in the archive and then wrote its CSV from the changed record, both sides would hold the same wrong maker and the comparison would agree.

The cure is to take `source` beside `sourceLines`, before the command runs, and to compare both again straight after it. With the deletion of record 2, the source holds seven records of 128 bytes, that is 896 bytes. Today an export that damaged one of them yields a damaged `source`. With the new order `source` keeps the bytes from before, and the comparison after the export fails at once. The later size check keeps its meaning, because the copy must still be one record shorter, at 768 bytes.

For the commands I want two small free functions that run a command and return its status with the text of both streams. Without them each call needs two string streams and a status check, and the present test already needs names such as `stdout_`, `none`, `out2` and `err2` to keep them apart. I make them free functions and not members of `Listing`, because the round trip uses the `DriverImport` fixture and one case needs a second `Program`.

The written file has to be read back as raw bytes. `ReadTextFile` takes a DOS path and treats the contents as code page 437, so it is the wrong tool for a file of the host. A short binary `std::ifstream` reader, in the same form as `ArchiveBytes`, shows exactly what is on disk, including the line ends.

For the listing I compare each destination with what `ListDrivers` gives through `List`. The exact layout of the unfiltered listing is pinned by its own test, so repeating the text here would only create a second place to maintain. For the NORDTON filter, the present test checks that "-" gives the CSV with record 4. The new one keeps that check, and adds that "" gives the table and that nordton.csv holds the same bytes as the CSV on the stream.

Each filter gets its own file name, all.csv, nordton.csv or range.csv. Using one name would also test that an existing file is replaced, which is a separate question that I do not want mixed in. For the listing I do not assert that the stream is empty when a file is named, because the checks I know of establish that only for the export.

The filter cases currently go through the CSV form alone. I run the same cases through the aligned table too, and take the lines that begin with a number as records. Comparing whole table rows would be fragile, since the column widths probably follow the drivers shown. For the range 24 to 31, both forms must give 1, 3 and 4, and for the maker NONE both must give an empty list. The CSV check stays exactly as it is.

The export over the `Listing` fixture should have six lines: the header and the five live records, without the deleted sixth. I count lines instead of spelling out the columns, because the round trip through the import already shows that the values survive. The text of `ExportedDrivers` is then the reference for both "-" and a file.

The comment in the failure test says that a missing archive is an error for the export, unlike an archive without records, but nothing checks the second half. An empty archive made with `WriteArchive(bare, {})` should give status 0 and the header row alone. I take that header from the first line of the full export, so the test does not repeat the column names.

For failures I use two targets: the file in the missing folder, and the name taken.csv, which a folder already has. Both commands must return 1, put a message on the error stream and leave the output stream empty for each target. The exact message stays pinned for the listing with the missing folder. For the other combinations I ask only for a message, since their wording is not something I can derive from the header.

"Writes nothing" should also mean that no temporary file stays behind, which `WriteFilesTogether` promises. Comparing `HostFolderNames` of the drive root before and after the failed runs catches both a leftover and a folder made on the way. I keep the direct check that no-dir does not exist, and also check that the folder taken.csv is still empty, in case a command writes into it.

Reading must not alter the archive either, so the listing test compares the archive bytes before and after its nine runs, three destinations for each of three filters. The part with a `Program` that has no archive stays as it stands. The opening comment and the fixture comment need new wording, because the file no longer covers only the commands' failures and the round trip is no longer the only test of the export.

@@ -1,7 +1,10 @@
 // The archive as a table: the listing filtered and aligned or as CSV, the Fs range, the export
-// for the import and its way back through the import, and the commands' failures.
+// for the import and its way back through the import, and the two commands: where their text
+// goes, that the archive stays as it was, and their failures.
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <iterator>
 #include <sstream>
 
 #include "archive/archive.h"
@@ -18,8 +21,9 @@
 // Runs the listing, the Fs range reader and the export on small drives and compares the text,
 // files and return codes they give. Listing extends the import fixture with an archive of six
 // records, the sixth deleted, and one extension line. Its List gathers what ListDrivers writes
-// into a string, to be compared whole or cut into records. The export test starts from the plain
-// DriverImport fixture instead and carries its drivers to a second Program through a CSV file.
+// into a string, to be compared whole or cut into records. The round trip through the import
+// starts from the plain DriverImport fixture instead and carries its drivers to a second Program
+// through a CSV file.
 struct Listing : DriverImport {
     void SetUp() override {
         DriverImport::SetUp();
@@ -42,6 +46,30 @@
         return out.str();
     }
 };
+
+// What a command gave: its exit status and the text on each of its streams.
+struct CommandRun {
+    int status;
+    std::string out, err;
+};
+
+CommandRun RunList(Program& p, const DriverFilter& filter, const std::string& csvFile) {
+    std::ostringstream out, err;
+    const int status = ListCommand(p, filter, csvFile, out, err);
+    return {status, out.str(), err.str()};
+}
+
+CommandRun RunExport(Program& p, const std::string& file) {
+    std::ostringstream out, err;
+    const int status = ExportDriversCommand(p, file, out, err);
+    return {status, out.str(), err.str()};
+}
+
+// The bytes of a file a command wrote, line ends as they are.
+std::string HostFileBytes(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
 
 // Record 6 must be absent from both forms although its 128 bytes are still in the file.
 TEST_F(Listing, LiveRecordsOneALineAlignedWithLeWhenKnown) {
@@ -88,6 +116,14 @@
         std::getline(lines, line);  // the header
         while (std::getline(lines, line)) records.push_back(line.substr(0, line.find(',')));
         EXPECT_EQ(records, c.records) << c.what;
+        // The aligned table takes the same filter; its records are the lines that begin with a number.
+        std::istringstream rows(List(c.filter));
+        std::vector<std::string> tableRecords;
+        while (std::getline(rows, line)) {
+            long n = 0;
+            if (std::istringstream(line) >> n) tableRecords.push_back(std::to_string(n));
+        }
+        EXPECT_EQ(tableRecords, c.records) << c.what << ", as a table";
     }
 }
 
@@ -131,12 +167,15 @@
     // Deleting record 2 shifts the numbers in the copy: source records 3 to 7 become 2 to 6, so
     // extension lines cannot simply keep their record numbers.
     RandomFile(p.con.files, ArchivePath, WooferRecordSize).writeRecord(2, DeletedRecord(RecordBytes(p, 2)));
+    // Both are read before the export, so that the copy is compared with what the drive held then.
+    const std::string source = ArchiveBytes(p);
     const ExtensionTable sourceLines = ReadExtensions(p);
-    std::ostringstream csv, errors;
-    ASSERT_EQ(ExportDriversCommand(p, (p.con.files.root() / "all.csv").string(), csv, errors), 0)
-        << errors.str();
+    const CommandRun exported = RunExport(p, (p.con.files.root() / "all.csv").string());
+    ASSERT_EQ(exported.status, 0) << exported.err;
     // With a file path given, the CSV goes to that file and the stream gets nothing.
-    EXPECT_EQ(csv.str(), "");
+    EXPECT_EQ(exported.out, "");
+    EXPECT_EQ(ArchiveBytes(p), source);
+    EXPECT_EQ(ReadExtensions(p), sourceLines);
 
     Program other;
     // A date other than the 12-23-2026 of the first import tells a note written by this second
@@ -152,7 +191,7 @@
         "coils wired as they were measured\n"
         "read 6, imported 6, skipped 0, already present 0\n");
 
-    const std::string source = ArchiveBytes(p), copy = ArchiveBytes(other);
+    const std::string copy = ArchiveBytes(other);
     const ExtensionTable copyLines = ReadExtensions(other);
     ASSERT_EQ(copy.size(), source.size() - WooferRecordSize);  // the deleted record stays behind
     // n counts the source records and k those of the copy; k stands still at the deleted record,
@@ -181,21 +220,75 @@
               (DriverExtension{0.00105f, 1.85f, 2, "imported 12-23-2026 from W12.wdr"}));
 }
 
+// "" prints the aligned table and "-" the CSV, both on the output stream; any other name is that
+// of a file, which takes the same CSV. The archive is only read.
+TEST_F(Listing, ListCommandPutsTheTableOrTheCsvWhereItIsTold) {
+    struct Case {
+        const char* file;
+        DriverFilter filter;
+    } cases[] = {
+        {"all.csv", {}},
+        {"nordton.csv", {"NORDTON", "", 0, 0}},
+        {"range.csv", {"", "", 24, 31}},
+    };
+    const std::string before = ArchiveBytes(p);
+    for (const Case& c : cases) {
+        const CommandRun table = RunList(p, c.filter, ""), csv = RunList(p, c.filter, "-");
+        EXPECT_EQ(table.status, 0) << table.err;
+        EXPECT_EQ(table.out, List(c.filter)) << c.file;
+        EXPECT_EQ(csv.status, 0) << csv.err;
+        EXPECT_EQ(csv.out, List(c.filter, true)) << c.file;
+        const fs::path file = p.con.files.root() / c.file;
+        const CommandRun saved = RunList(p, c.filter, file.string());
+        EXPECT_EQ(saved.status, 0) << saved.err;
+        EXPECT_EQ(HostFileBytes(file), csv.out) << c.file;
+    }
+    EXPECT_EQ(ArchiveBytes(p), before);
+}
+
+TEST_F(Listing, ExportCommandGivesTheSameCsvToTheStreamAndToAFile) {
+    const std::string csv = ExportedDrivers(p);
+    std::istringstream lines(csv);
+    int count = 0;
+    for (std::string line; std::getline(lines, line);) ++count;
+    EXPECT_EQ(count, 6);  // the header and the five live records
+    const CommandRun printed = RunExport(p, "-");
+    EXPECT_EQ(printed.status, 0) << printed.err;
+    EXPECT_EQ(printed.out, csv);
+    const fs::path file = p.con.files.root() / "drivers.csv";
+    const CommandRun saved = RunExport(p, file.string());
+    EXPECT_EQ(saved.status, 0) << saved.err;
+    EXPECT_EQ(saved.out, "");
+    EXPECT_EQ(HostFileBytes(file), csv);
+
+    // An archive without records is no failure: its export is the header alone.
+    Program bare;
+    WriteArchive(bare, {});
+    const CommandRun header = RunExport(bare, "-");
+    EXPECT_EQ(header.status, 0) << header.err;
+    EXPECT_EQ(header.out, csv.substr(0, csv.find('\n') + 1));
+}
+
 TEST_F(Listing, CommandsThatFailWriteNothing) {
-    std::ostringstream out, err;
-    EXPECT_EQ(ListCommand(p, {}, (p.con.files.root() / "no-dir" / "x.csv").string(), out, err), 1);
-    EXPECT_EQ(err.str(),
-              "torvalex: " + (p.con.files.root() / "no-dir" / "x.csv").string() +
+    // The first file lies in a folder that does not exist; the second name is a folder's already.
+    const fs::path root = p.con.files.root();
+    const fs::path missing = root / "no-dir" / "x.csv", taken = root / "taken.csv";
+    fs::create_directory(taken);
+    const std::vector<std::string> names = HostFolderNames(root);
+    EXPECT_EQ(RunList(p, {}, missing.string()).err,
+              "torvalex: " + missing.string() +
                   ": a folder on the path does not exist; check the path (error 76); nothing written\n");
-    // The missing folder must not be made on the way to the error.
-    EXPECT_FALSE(fs::exists(p.con.files.root() / "no-dir"));
-    EXPECT_EQ(out.str(), "");
-
-    // "-" is standard output.
-    std::ostringstream stdout_, none;
-    EXPECT_EQ(ListCommand(p, {"NORDTON", "", 0, 0}, "-", stdout_, none), 0);
-    // Output to "-" is the CSV form, not the aligned table.
-    EXPECT_EQ(stdout_.str(), List({"NORDTON", "", 0, 0}, true));
+    for (const fs::path& file : {missing, taken}) {
+        for (const CommandRun& run : {RunList(p, {}, file.string()), RunExport(p, file.string())}) {
+            EXPECT_EQ(run.status, 1) << file.string();
+            EXPECT_NE(run.err, "") << file.string();
+            EXPECT_EQ(run.out, "") << file.string();
+        }
+    }
+    // The missing folder must not be made on the way to the error, and no temporary file stays.
+    EXPECT_FALSE(fs::exists(root / "no-dir"));
+    EXPECT_EQ(HostFolderNames(root), names);
+    EXPECT_TRUE(fs::is_empty(taken));
 
     // A fresh Program has no archive at all, which is an error for the export, unlike an archive
     // without records; the failed command must not create the tree either.
